orvantide-send gives up at once when nobody is registered under the TARGET creator code, so a script that launches an application and then sends it an event has to sleep for a guessed time or loop by itself. Add an option `--launch-wait MS` that gives a target which is still starting that long to register before the event is sent. It should work for a creator code and for a process id, and should not wait on for a process id whose process has ended. The default is 0, which keeps today's behaviour.

The target is resolved in `main` in one step. If `args[0]` parses as an integer, it is taken as a process id without any check. Otherwise `ProcessRegistry::find` is called once with the creator code, and when it gives no entry, the program prints that nobody runs under the code, with `kProcessNotFound`, and returns 1. There is no second look, so the result depends on whether the application has registered by that moment.

That is awkward for a tool that is meant to drive running applications from scripts. An application registers when its event port opens, which is some time after its process starts. A script that launches it and calls this program right away races against that start-up. The existing options do not cover this: `--timeout` is only passed to `sendAppleEvent`, which is reached after the lookup, and `--busy-wait` only concerns replies that refuse an event.

The process id form has the same gap in a less obvious shape. A shell script knows the id of what it has just put in the background, so sending to that id is natural, but the process may exist well before it listens. Today the id goes straight to the sending code, which probably answers `kProcessNotFound` for a process without a registry entry. An option that helped only with creator codes would leave out the callers who know their target most precisely.

I put the resolution into a helper, `findTarget`, which takes the text of the target and the wait and gives an optional process id. It looks, returns the id if there is an entry, and otherwise pauses and looks again until the deadline has passed. For a code it calls `ProcessRegistry::find` exactly as now, so a code that matches today matches in the same way while waiting. For a process id it calls `ProcessRegistry::lookup`.

The messaging library already offers `waitForRegistration`, and it is the obvious alternative. It takes a creator code and a type, so it cannot wait for a process id. Its bound is also an interval and a number of looks, with three seconds and 20 looks as the defaults, so a limit in milliseconds would have to be translated and rounded. A short loop against `std::chrono::steady_clock` honours the limit directly and serves both forms of target. I still use the library's `pauseBetweenLooks` for the pause, because it is made for this and keeps the event loop running.

I choose 50 ms between looks. A script hardly notices that delay once the application is up, and the registry is not searched constantly. Each pause is the smaller of the interval and the time left. The loop looks before it checks the deadline, so there is always one more look after the last pause. An application that registers during that pause is therefore still found.

Take a creator code such as `mTE8` whose application registers 300 ms after this program starts looking. Under the present lines, the only look finds nothing, the message with -600 goes to standard error and the exit status is 1. With `--launch-wait 2000`, the looks go on roughly every 50 ms, one of them finds the entry soon after the 300 ms, and the event is sent. If nobody ever registers, the same message and the same status 1 come after about two seconds.

With `--launch-wait 120` and no application at all, the pauses are about 50, 50 and then the remaining 20 ms or so, after which there is a last look. I round the remaining time up to whole milliseconds with `std::chrono::ceil`. Truncating it could give zero just before the deadline and make the loop end a fraction of a millisecond early.

With a wait of 0, the behaviour must be what it is today. For a creator code, the deadline has already been reached when the first look fails, so there is one look and no pause. For a process id, `findTarget` returns the number before it consults the registry, and sending decides what happens, as now. Scripts that do not use the option therefore keep their messages and exit statuses.

A process id differs from a code in one respect: a process that has ended will not register any more. If the application crashes during start-up, waiting out the full limit only delays the failure. So after a failed lookup by id, I ask `ProcessRegistry::processStartTime`, which gives nothing for a process that is gone or a zombie, and stop there. The zombie case matters because a background child that has died stays a zombie until its shell reaps it. A code has no such test, since any process may still register under it.

With a wait, an id that never registers is reported through the "nobody runs under" message, whereas without the wait such an id goes to sending and fails there. Both paths end with exit status 1. The header comment on exit statuses speaks only of a code, so it has to mention the process id too. The comment should also say that the wait comes on top of `--timeout`, because a caller who adds up limits needs to know that.

The new option needs the same validation as `--timeout`, `--busy-wait` and `--stay`. Each of these has its own flag, its own `toInt` call and its own message today, and a fourth copy would be one too many. I fold the check into `millisecondsOption`, which builds the message from the option's first name. The three existing messages come out letter for letter the same, and the checks still run in the order timeout, busy-wait, stay, with the new one last.

A test should start the program with the option before a peer opens its port, once by code and once by process id, and expect the reply and exit status 0. Another should use a code that nobody takes, and check for status 1 no earlier than the limit. A process id whose process has already ended should fail well before a long limit is over. Finally, `--launch-wait -1` and `--launch-wait soon` should both give "--launch-wait takes milliseconds" and status 2, and a run without the option should still fail at once for an unknown code.

@@ -1,7 +1,7 @@
 // orvantide-send: sends an event to a running application of the suite and prints the reply.
 //
 //   orvantide-send [--timeout MS] [--no-reply] [--busy-wait MS] [--stay MS]
-//                  TARGET CLASS ID [VALUE] [CODE=VALUE ...]
+//                  [--launch-wait MS] TARGET CLASS ID [VALUE] [CODE=VALUE ...]
 //
 // TARGET is a creator code (the application registered under it) or a process id. A lone
 // VALUE is the direct object; CODE=VALUE sets the parameter with that four-character code.
@@ -13,9 +13,12 @@
 // (the translation server's lock refusal, marked 'busy') is not final: the event is sent again
 // after a growing, jittered wait, for at most --busy-wait MS (default 20000, 0: never again).
 // --stay MS keeps the program running that long after the reply, as a client that lives on.
+// --launch-wait MS gives a TARGET that is still starting that long to register (default 0: no
+// wait). The wait comes before the event is sent, on top of --timeout; for a process id it
+// ends early when that process is gone.
 // Exit status: 0 when the event was answered without error, 1 otherwise (the status on
-// standard error: a timeout, nobody under that code, the reply's error number), 2 for a wrong
-// command line, 3 when the receiver still refused it as busy at the end ("busy" on standard
+// standard error: a timeout, nobody under that code or process id, the reply's error number),
+// 2 for a wrong command line, 3 when the receiver still refused it as busy at the end ("busy" on standard
 // error).
 #include "platform/messaging/BusyRetry.h"
 #include "platform/messaging/EventPort.h"
@@ -25,7 +28,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace messaging;
 
@@ -49,6 +55,37 @@
     }
 }
 
+int millisecondsOption(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool ok = false;
+    const int ms = parser.value(option).toInt(&ok);
+    if (!ok || ms < 0) usageError(QStringLiteral("--%1 takes milliseconds").arg(option.names().constFirst()));
+    return ms;
+}
+
+// The pause between two looks for a target that is still starting.
+constexpr std::chrono::milliseconds kLookInterval{50};
+
+// The process id that TARGET stands for, nothing when nobody runs under it. Looks again until
+// `launchWait` has passed, with a last look at its end.
+std::optional<pid_t> findTarget(const QString& text, std::chrono::milliseconds launchWait) {
+    using Clock = std::chrono::steady_clock;
+    bool isPid = false;
+    const pid_t pid = pid_t(text.toInt(&isPid));
+    // Without a wait a process id is taken as it is: sending tells whether it can be reached.
+    if (isPid && launchWait.count() == 0) return pid;
+    const FourCC creator = isPid ? FourCC(0) : code(text, "target");
+    const auto deadline = Clock::now() + launchWait;
+    for (;;) {
+        const auto entry = isPid ? ProcessRegistry::lookup(pid) : ProcessRegistry::find(creator);
+        if (entry) return entry->pid;
+        // A process that has ended will not register any more.
+        if (isPid && !ProcessRegistry::processStartTime(pid)) return std::nullopt;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pauseBetweenLooks(std::min(left, kLookInterval));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,21 +101,20 @@
                                       QStringLiteral("ms"), QStringLiteral("20000"));
     const QCommandLineOption stay(QStringLiteral("stay"), QStringLiteral("How long to go on running after the reply, in ms."),
                                   QStringLiteral("ms"), QStringLiteral("0"));
-    parser.addOptions({timeout, noReply, busyWait, stay});
+    const QCommandLineOption launchWait(QStringLiteral("launch-wait"),
+                                        QStringLiteral("How long to wait for a target that is still starting, in ms."),
+                                        QStringLiteral("ms"), QStringLiteral("0"));
+    parser.addOptions({timeout, noReply, busyWait, stay, launchWait});
     parser.addPositionalArgument(QStringLiteral("target"), QStringLiteral("Creator code or process id."));
     parser.addPositionalArgument(QStringLiteral("class"), QStringLiteral("Event class, e.g. misc."));
     parser.addPositionalArgument(QStringLiteral("id"), QStringLiteral("Event id, e.g. svJS."));
     parser.addPositionalArgument(QStringLiteral("parameters"), QStringLiteral("[VALUE] [CODE=VALUE ...]"));
     parser.process(app);
 
-    bool timeoutOk = false;
-    const int timeoutMs = parser.value(timeout).toInt(&timeoutOk);
-    if (!timeoutOk || timeoutMs < 0) usageError(QStringLiteral("--timeout takes milliseconds"));
-    bool busyOk = false, stayOk = false;
-    const int busyWaitMs = parser.value(busyWait).toInt(&busyOk);
-    const int stayMs = parser.value(stay).toInt(&stayOk);
-    if (!busyOk || busyWaitMs < 0) usageError(QStringLiteral("--busy-wait takes milliseconds"));
-    if (!stayOk || stayMs < 0) usageError(QStringLiteral("--stay takes milliseconds"));
+    const int timeoutMs = millisecondsOption(parser, timeout);
+    const int busyWaitMs = millisecondsOption(parser, busyWait);
+    const int stayMs = millisecondsOption(parser, stay);
+    const int launchWaitMs = millisecondsOption(parser, launchWait);
     const QStringList args = parser.positionalArguments();
     if (args.size() < 3) usageError(QStringLiteral("give a target, an event class and an id (see --help)"));
 
@@ -90,16 +126,12 @@
         event.setParam(param, value(key ? arg.mid(5) : arg));
     }
 
-    bool isPid = false;
-    pid_t target = pid_t(args[0].toInt(&isPid));
-    if (!isPid) {
-        const auto entry = ProcessRegistry::find(code(args[0], "target"));
-        if (!entry) {
-            std::fprintf(stderr, "orvantide-send: nobody runs under '%s' (%d)\n", qPrintable(args[0]), kProcessNotFound);
-            return 1;
-        }
-        target = entry->pid;
+    const auto found = findTarget(args[0], std::chrono::milliseconds(launchWaitMs));
+    if (!found) {
+        std::fprintf(stderr, "orvantide-send: nobody runs under '%s' (%d)\n", qPrintable(args[0]), kProcessNotFound);
+        return 1;
     }
+    const pid_t target = *found;
 
     AppleEvent reply;
     const bool wait = !parser.isSet(noReply);
